When EraseFromList works on a list of doubles, mixed numbers, addresses, hosts or variants, it erases each match as soon as it finds it. Every match therefore moves the rest of the list and discards the search caches. If a later search throws, some of the values are already gone and others are not. Please have it find all matches while the list is still unchanged, then remove them together. Long lists will then be cheaper to clean up, and a failing search will leave the elements intact. Results, order and reports must stay as they are.

EraseFromList reads the other list's elements into a vector first, which is right because the other list may be this one. It then follows one of two routes, depending on the element kind. Kinds whose order is ElementOrder::EqualsAreAlike go to EraseAlike, which sorts the values and walks over the list once. All other kinds run a nested loop that calls FindJoined and then Erase for each match.

That second loop is the problem. It covers DoubleElement, NumberElement, AddressElement, HostElement and VariantElement, because their kOrder is either EqualsMayDiffer or EqualsAreUnknown. Each hit changes the list before the next search starts, so the elements behind the hit shift down once per match. Every erasure also throws away the list's caches, so an index built for one search does not survive the next erasure. On a long address list, many matches probably mean many rebuilt indexes.

The loop also has a consistency problem. A search may need memory, since reading fills caches such as fIndex, so it can probably throw. If that happens at the third value, the matches of the first two are already gone and the caller is left with a half-erased list. Joined elements are read in full precisely so that nothing changes too early, and the erasing side should follow the same principle.

The obvious idea is to send these kinds through the sorted route as well, but their order does not support it. Two IPv6 addresses compare as equal in order when only their low words match, while IsAddressEqual also looks at the high word. HostElement::IsEqual matches one record's expression against the other record's host, which has nothing to do with the order by certificate. Sorting and binary_search would therefore erase the wrong elements.

Comparing elements with values directly in a loop of my own is no better. For these kinds the Joined type often differs from the Stored type: an address travels as a CStringPtr and a host as a CVariant. FindJoined already knows how each of them is searched for. I keep it as the only judge of equality and change only the moment at which its answers take effect.

So the work splits into two steps. First, every position that FindJoined returns is marked in a small ErasureMarks object while the list stands still. Since nothing shifts any more, the next search has to start at at + 1 instead of at. Afterwards a single walk destroys the marked elements and closes the gaps. Marking is idempotent, so a value that occurs twice, or two values that match the same element, do no harm.

The walk becomes a file-local template, CompactElements, which takes a predicate on positions. It moves whole runs of kept elements with RelocateElements, which supports a destination that overlaps the row from below and also handles kinds that cannot be moved as bytes. That matters for VariantElement, where the plain assignment in today's walk would be wrong. The sorted route can use the same template with binary_search as its predicate, so there is one compaction to maintain. It reads each element before any move can touch its slot, because moves write only to slots in front of the end of the current run.

Take a DoubleList holding 1, 2, 3, 2, and erase a list holding 2 and 3. Today the value 2 is found at position 1 and erased, which leaves 1, 3, 2. It is then found at position 2 and erased, which leaves 1, 3. The value 3 is found at position 1, and 1 remains. That takes three separate changes of the list. With the new code, positions 1 and 3 are marked for the value 2 and position 2 for the value 3, and then one compaction leaves 1.

Now suppose the search for 3 throws in that example. Today the list is left as 1, 3, which is neither the old content nor the wanted one. With the new code the exception leaves EraseAlike before CompactElements runs, so the list still holds 1, 2, 3, 2. The marks are allocated before the searches start, so a failure there is harmless too. The caches may have been dropped by then, but they are only caches.

One subtle point is an index that no longer fits. ReverseList turns the index round without correcting its element numbers, and it stays that way until the next change. Today the first erasure in this loop is such a change, so all later searches work on a clean state. If I postponed every change to the end, all searches would use the unfit index and could miss elements that are erased today. I therefore call DropCaches when the first match is found, which keeps the results the same and costs at most one rebuilt index.

There is a cost to weigh. Marked elements stay in the list during the searches, so a value repeated many times visits the same matches again, whereas today they would be gone. The worst case is a list of equal elements erased from itself. I stop searching as soon as every position is marked, which settles that case after the first value. For partly matching lists with many repeated values the extra visits remain, and I accept them in exchange for a list that does not change during the search.

EraseAlike keeps its signature, since CVariant.h declares it, and now serves both groups of kinds through if constexpr. EraseFromList shrinks to reading the elements and calling it. When nothing matches, the size is not touched and, as today, no caches are dropped. The list is not sorted again afterwards, because removing elements keeps the order of those that stay. The opening comment of the file also deserves a sentence on this, as it describes how the other operations guard against changing too early.

Tests should pin down the results per kind: doubles with repeated matches, numbers of mixed types, addresses that share a low word but differ in the high word, hosts, and variants that own memory. I would also cover adjacent matches, matches at both ends, repeated values in the other list, a list erased from itself, and a call without any match. A reversed address list that had an index before the reversal deserves its own case, comparing the remaining elements with what erasing one by one gives.

The string, integer and Boolean lists need a few cases as well, since their walk now goes through CompactElements, although their comparison stays the same. For a sorted list, a test should check that IsSorted still answers true and that the remaining elements are in order. After a call that erases something, HasIndex should be false. The failing search is harder to test, because it needs an allocation that fails at a chosen moment, so I would rely on the order of the two steps there.

@@ -6,9 +6,11 @@
  * element kind. Elements lie back to back in a byte buffer that grows through GrowKeeping. After a
  * change, FinishListChange or DropCaches throws away cached data, and FinishListChange also
  * re-sorts a list that is kept sorted. Values from another variant are copied or read in full
- * before this list changes, because that source may be this list itself.
+ * before this list changes, because that source may be this list itself. Erasing another list's
+ * values changes this list in one walk at the end, and searches that may throw are done before it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -47,6 +49,27 @@
                                      TypeFamily::VariantLists |
                                      VariantTypeSet{BooleanList, IPList, HostAndCertificateList};
 
+// The positions that are going to be erased, noted while the list still is as it was.
+class ErasureMarks {
+public:
+  explicit ErasureMarks(std::uint64_t count) : fIsMarked(static_cast<std::size_t>(count)) {}
+
+  // Marking a position again changes nothing, so values may repeat or match the same element.
+  void Mark(std::int64_t position) {
+    const auto i = static_cast<std::size_t>(position);
+    if (fIsMarked[i]) return;
+    fIsMarked[i] = true;
+    ++fMarkedCount;
+  }
+  bool Has(std::uint64_t position) const { return fIsMarked[static_cast<std::size_t>(position)]; }
+  bool IsEmpty() const { return fMarkedCount == 0; }
+  bool IsFull() const { return fMarkedCount == fIsMarked.size(); }
+
+private:
+  std::vector<bool> fIsMarked;
+  std::size_t fMarkedCount = 0;
+};
+
 // What an element is compared as, whether it lies in a store or travels between lists.
 CStringImpl* StoredForm(const CStringPtr& text) {
   // A text is compared in the form list elements store it, so values read as CStringPtr can be
@@ -57,6 +80,29 @@
 T StoredForm(T element) {
   // Other element types are already in their stored form.
   return element;
+}
+
+// Destroys the elements at the positions for which isErased is true and closes the gaps. Returns
+// how many elements stay; the caller sets the size. isErased is asked once for each position, in
+// ascending order, and may read the element there.
+template <class E, class IsErased>
+std::uint64_t CompactElements(typename E::Stored* elements, std::uint64_t count,
+                              IsErased isErased) {
+  std::uint64_t kept = 0;
+  std::uint64_t run = 0;  // where the current run of staying elements begins
+  const auto moveRun = [&](std::uint64_t end) {
+    // Up to the first erased element everything already lies where it belongs.
+    if (kept != run) RelocateElements<E>(elements + kept, elements + run, end - run);
+    kept += end - run;
+  };
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!isErased(i)) continue;
+    moveRun(i);
+    E::Destroy(elements[i]);
+    run = i + 1;
+  }
+  moveRun(count);
+  return kept;
 }
 
 }  // namespace
@@ -448,33 +494,47 @@
   });
 }
 
-// Takes out what is equal to one of the values, in one walk: such elements are found by their
-// order.
+// Takes out what is equal to one of the values, in one walk. Kinds whose equal elements are alike
+// are found by their order during the walk; all others are searched for before it begins.
 template <class E>
 void CVariant::EraseAlike(std::vector<typename E::Joined>& values) {
-  const auto isLess = [](const auto& left, const auto& right) {
-    // Less is built from IsLessOrEqual as "not right ≤ left". For 2 and 3, IsLessOrEqual(3, 2) is
-    // false, so 2 < 3 holds.
-    return !E::IsLessOrEqual(StoredForm(right), StoredForm(left));
+  const std::uint64_t count = SizeOfList();
+  const auto eraseWhere = [&](auto isErased) {
+    const std::uint64_t kept = CompactElements<E>(Elements<E>(), count, isErased);
+    // When nothing was erased, the size and the caches stay as they are.
+    if (kept == count) return;
+    fStorage.SetSize(kept * sizeof(typename E::Stored));
+    DropCaches();
   };
-  // The values are sorted so that binary_search can look up each element in logarithmic time.
-  std::sort(values.begin(), values.end(), isLess);
-  const std::uint64_t count = SizeOfList();
-  auto* const elements = Elements<E>();
-  std::uint64_t kept = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (std::binary_search(values.begin(), values.end(), elements[i], isLess)) {
-      E::Destroy(elements[i]);
-    } else {
-      // Kept elements slide forward over the slots of erased ones; kept never gets past i, so
-      // nothing unread is overwritten.
-      elements[kept++] = elements[i];
-    }
-  }
-  // When nothing was erased, the size and the caches stay as they are.
-  if (kept == count) return;
-  fStorage.SetSize(kept * sizeof *elements);
-  DropCaches();
+
+  if constexpr (E::kOrder == ElementOrder::EqualsAreAlike) {
+    const auto isLess = [](const auto& left, const auto& right) {
+      // Less is built from IsLessOrEqual as "not right ≤ left". For 2 and 3, IsLessOrEqual(3, 2)
+      // is false, so 2 < 3 holds.
+      return !E::IsLessOrEqual(StoredForm(right), StoredForm(left));
+    };
+    // The values are sorted so that binary_search can look up each element in logarithmic time.
+    std::sort(values.begin(), values.end(), isLess);
+    auto* const elements = Elements<E>();
+    eraseWhere([&](std::uint64_t i) {
+      return std::binary_search(values.begin(), values.end(), elements[i], isLess);
+    });
+  } else {
+    // The order of these kinds does not tell what is equal, so FindJoined decides. A search that
+    // throws leaves all elements in place.
+    ErasureMarks marks(count);
+    for (const auto& value : values) {
+      if (marks.IsFull()) break;
+      for (auto at = FindJoined(0, value); at >= 0; at = FindJoined(at + 1, value)) {
+        // Contract: an index that ReverseList left unfit serves until the first element is found,
+        // as if that element were erased at once.
+        if (marks.IsEmpty()) DropCaches();
+        marks.Mark(at);
+      }
+    }
+    if (marks.IsEmpty()) return;
+    eraseWhere([&](std::uint64_t i) { return marks.Has(i); });
+  }
 }
 
 std::int64_t CVariant::FindJoined(std::int64_t start, const TNumber& value) const {
@@ -505,17 +565,7 @@
     if constexpr (IsListElement<E>) {
       std::vector<typename E::Joined> elements;
       if (!ReadJoined<E>(reader, elements)) return false;
-      // Kinds whose equal elements are alike use the single sorted pass; other kinds search for
-      // and erase each match one by one.
-      if constexpr (E::kOrder == ElementOrder::EqualsAreAlike) {
-        EraseAlike<E>(elements);
-      } else {
-        for (const auto& value : elements) {
-          // Each search goes on from the position just erased, where the following elements now
-          // begin.
-          for (auto at = FindJoined(0, value); at >= 0; at = FindJoined(at, value)) Erase(at);
-        }
-      }
+      EraseAlike<E>(elements);
       return true;
     } else {
       return false;
